A package download whose connection breaks partway fails at once. The bytes already received are deleted, so the next call starts again from zero. The package is large and shops have slow, unreliable lines, so some may hardly ever finish. When the package's length was declared, an interrupted transfer should continue from where it stopped within the same call, and give up only after several consecutive attempts that bring nothing new. If the server cannot continue the transfer, the interruption's error should come back as today. A final failure may therefore take longer to be reported. Digest verification and progress reports must cover the whole package.

In the present code the package is one `http.Recibir` call with a `Paquete` as its receptor. If that call returns an error, the `!estado` branch closes the temporary file, deletes it and returns the error. It makes no difference whether the connection broke after one kilobyte or one kilobyte before the end: everything received is lost, and the next call to `descargar` begins at byte zero.

That fits badly with the options the same code sets. `o.total` is zero, so there is no limit on the whole transfer, which only makes sense for a large body over slow lines. Those are the lines where a transfer of many minutes is likely to be interrupted at least once. `o.sinDatos` adds another way to fail: a connection that goes silent for that long is ended as an error too.

At the moment of the interruption, everything needed to go on is still in memory. `archivo` is open and positioned after the last piece written, `sha` has absorbed exactly the same bytes, and `recibidos_` counts them. `Trozo` adds to `recibidos_` only after `Escribir` succeeds, so the counter is a reliable offset for a `Range` header. I only need to avoid discarding this state, and to ask the server for the remainder.

So I keep the same `Paquete` across several requests and put the loop in a helper, `recibirPaquete`. The first request is the one made today. While the result is an error and bytes are still missing, the helper waits, asks for `bytes=N-` with N equal to `Recibidos()`, and hands the answer to the same receptor. The hash stays a single pass, because no byte is read back from the disk.

I considered keeping the `.parte` file after a failure, so that a later call could resume it. That would change what a failed download leaves behind, would need the file rehashed before going on, and would have to tell a partial file of this package from one of an older package. Resuming inside the call has none of these problems, and the temporary file is still deleted when the transfer finally fails.

`Cabeza` has to tell the two kinds of answer apart. If `archivo` already holds a file, the answer belongs to a resumed request, and it is accepted only when the status is 206 and the declared length equals `Faltan()`, the number of bytes still missing. A 200 would carry the package from its first byte, and appending that would corrupt the file. A 206 with another length does not fit the offset. Both are refused before any byte is written, and `total_` keeps the length of the whole package.

A refusal needs care in the helper. `Recibir` returns the status, not an error, when the receptor stops the transfer, so a refused resumption looks like a success. I recognise it by its effect: a status came back, there was no disk error, and bytes are still missing. The helper then returns `corte`, the error that interrupted the previous request. With a server that ignores `Range`, the caller therefore gets the same transport error as today, after one pause and one extra request.

Suppose the declared length is 1000000 and the connection breaks after 400000 bytes. Under the present lines `estado` holds an error, the `.parte` file is deleted and the call fails. Under the new lines `Faltan()` is 600000, the helper waits one second and sends `Range: bytes=400000-`, and `Cabeza` accepts a 206 that declares 600000. If those bytes arrive, the file and the hash both cover 1000000 bytes, and the code carries on to the sync.

Now suppose the first connection stops at 400000 and the line stays down. Each resumption fails with nothing new, so `vanos` goes from 1 to 4, with pauses of 1, 2, 4 and 8 seconds before the attempts. Then the loop ends and the last transport error is returned. The pauses add up to 15 seconds, on top of the time each attempt takes to fail. With the default `sinDatos` of 60 seconds, a server that accepts connections and stays silent can take some minutes to be reported, which I accept for a download with no overall limit.

I count only consecutive attempts that bring nothing, not all resumptions. A fixed total would punish the case I care about, a long transfer over a line that breaks regularly but does advance. The loop still ends: the counter returns to zero only when `recibidos_` has grown, and each accepted answer declares exactly what is missing from a known total.

Some failures stay final on purpose. If the first request fails before `Cabeza` accepts it, there is no `archivo`, `Faltan()` is 0, and the error returns at once. The same happens when the length was not declared, since I could not check that a 206 fits. A disk error stops the loop through `paquete.error`, which is also checked before any transport error, as it is now. A first answer other than 200 still gives the `HTTP` message with its status, because `archivo` is empty in that case.

The request address already carries the expected digest in its `sha` parameter, so a resumed request asks for the same package. I still do not rely on the server for that: `sha` runs over the joined bytes, and its result is what gets compared with the published digest. If a server sent bytes from another version, the mismatch would be caught like any other damage.

Progress needs little. `proximoAviso_` is set only when the file is created and at each report, so a resumption cannot bring a report earlier than one second after the previous one, and `avance` keeps receiving the running count against the whole total. The pauses go through `reloj.Dormir`, so a test clock can make them instant. The two branches that delete the temporary file after a failed transfer become one, because the helper now returns a single `Hecho`.

A test should use a server that cuts the first answer halfway and honours `Range`, and check that the second request starts at the right byte, that the destination matches the digest and that the last progress report gives the full count. Other cases worth pinning are a server that answers 200 to the resumed request, a 206 with the wrong length, a disk write that fails during a resumption, and a line that never comes back. In these four, the right error should return and no `.parte` file should remain. Any existing test that counts requests after an interruption still has to be checked, since there may now be more of them.

@@ -16,10 +16,17 @@
 
 constexpr size_t kMaxDigest = 200;
 
+// A package transfer cut halfway goes on from the byte it reached. It is given up after this
+// many attempts in a row that bring nothing new; the pause before each one doubles, and goes
+// back to the first as soon as bytes arrive.
+constexpr int kMaxVanos = 4;
+constexpr std::chrono::seconds kPrimeraPausa{1};
+
 ClienteHttp::Opciones opcionesDe(const Descarga& d) {
   ClienteHttp::Opciones o;
   o.total = std::chrono::milliseconds(0);
   o.conexion = std::chrono::seconds(30);
+  // For each request on its own: a package that stalls halfway counts as cut, and is resumed.
   o.sinDatos = d.sinDatos;
   return o;
 }
@@ -35,13 +42,18 @@
   std::string texto;
 };
 
-// The package's body, into the temporary file and the digest in one pass.
+// The package's body, into the temporary file and the digest in one pass. The same object
+// takes the answers of every request the package needs: the first brings it from its start,
+// and each later one continues exactly where the one before was cut.
 class Paquete final : public ClienteHttp::Receptor {
  public:
   Paquete(const std::string& parte, const Descarga& d, Reloj& reloj, Disco& disco)
       : parte_(parte), d_(d), reloj_(reloj), disco_(disco) {}
 
   bool Cabeza(long estado, long long largo) override {
+    // With the file already begun this answers a resumed request, and only the missing bytes
+    // will do: a 200 starts the package over, and another length does not fit what is here.
+    if (archivo) return estado == 206 && largo == Faltan();
     if (estado != 200) return false;
     auto f = disco_.Crear(parte_, 0666);
     if (!f) {
@@ -60,12 +72,23 @@
       return false;
     }
     sha.Anadir(datos);
+    // Only what is written and hashed counts: a resumed request starts at this byte.
     recibidos_ += static_cast<long long>(datos.size());
     if (d_.avance && reloj_.AhoraMonotono() >= proximoAviso_) {
       proximoAviso_ = reloj_.AhoraMonotono() + std::chrono::seconds(1);
       d_.avance(recibidos_, total_, false);
     }
     return true;
+  }
+
+  // Bytes of the package written so far, over all its requests.
+  long long Recibidos() const { return recibidos_; }
+
+  // Bytes still to come; 0 when the transfer never began or its length was not declared, as
+  // there is then nothing to check a continuation against.
+  long long Faltan() const {
+    if (!archivo || total_ < 0) return 0;
+    return total_ - recibidos_;
   }
 
   void Fin() {
@@ -81,10 +104,41 @@
   const Descarga& d_;
   Reloj& reloj_;
   Disco& disco_;
+  // Of the whole package, as the first answer declared it (-1 unknown).
   long long total_ = -1;
   long long recibidos_ = 0;
   Monotono proximoAviso_{};
 };
+
+// Brings the package into paquete, asking again for the missing bytes when the transfer is
+// cut. On an error the temporary file, if it was created, is left for the caller to remove.
+Hecho recibirPaquete(ClienteHttp& http, const std::string& url, Reloj& reloj, Paquete& paquete) {
+  auto estado = http.Recibir({"GET", url, {}, ""}, paquete);
+  int vanos = 0;
+  std::chrono::seconds pausa = kPrimeraPausa;
+  while (!estado && !paquete.error && paquete.Faltan() > 0 && vanos < kMaxVanos) {
+    const Error corte = estado.error();
+    const long long desde = paquete.Recibidos();
+    reloj.Dormir(pausa);
+    const std::string rango = fmt::format("bytes={}-", desde);
+    estado = http.Recibir({"GET", url, {{"Range", rango}}, ""}, paquete);
+    // An answer, yet bytes are missing: the server does not continue the package, so what
+    // went wrong is still the cut.
+    if (estado && !paquete.error && paquete.Faltan() > 0) return corte;
+    if (paquete.Recibidos() > desde) {
+      vanos = 0;
+      pausa = kPrimeraPausa;
+    } else {
+      ++vanos;
+      pausa *= 2;
+    }
+  }
+  if (paquete.error) return *paquete.error;  // the file could not be created or written
+  if (!estado) return estado.error();
+  // Without a file the first answer was refused for its status.
+  if (!paquete.archivo) return Error(fmt::format("HTTP {}", *estado));
+  return {};
+}
 
 bool esDigest(std::string_view s) {
   return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) {
@@ -121,22 +175,14 @@
 
   const std::string parte = destino + ".parte";
   Paquete paquete(parte, d, reloj, disco);
-  estado = http.Recibir({"GET", nombre + "?sha=" + esperado, {}, ""}, paquete);
-  if (paquete.error) {  // the temporary file could not be created or written
+  const Hecho recibido = recibirPaquete(http, nombre + "?sha=" + esperado, reloj, paquete);
+  if (!recibido) {
     if (paquete.archivo) {
       paquete.archivo.reset();
       borrar(parte);
     }
-    return *paquete.error;
-  }
-  if (!estado) {
-    if (paquete.archivo) {
-      paquete.archivo.reset();
-      borrar(parte);
-    }
-    return estado.error();
-  }
-  if (*estado != 200) return Error(fmt::format("HTTP {}", *estado));
+    return recibido;
+  }
   // Synced before the rename: a power cut must never leave a package that is not whole.
   Hecho cierre = disco.Sincronizar(*paquete.archivo);
   if (cierre) cierre = disco.Cerrar(*paquete.archivo);
